Cancelling an NFS-e in the national layout goes wrong when the taxpayer's CNPJ or CPF is configured with its usual punctuation. The signed request carries the dots, slash and hyphen, and in the request built in code a punctuated CPF is also declared as a CNPJ. The punctuated and the plain form of a document should lead to the same author data, in the code-built request as well as in the template-based one. Letters in the document must be kept, in upper case, and documents configured without punctuation must give the author data they give today.

Both cancellation builders take the author's document from Engine.CNPJ() and apply only rtl::UpperCase to it. The accessor in the engine's base class returns the stored text, and its setter stores what it is given. A host that configures "12.345.678/0001-95" therefore gets exactly that text in the request, because XmlEscape has no reason to touch dots, slashes or hyphens. The national schema probably accepts only the bare document, so such a request is likely to be rejected.

In MontarCancelaNacional the damage goes further, because the element name depends on the length of the same text. The test is documento.size() == 11, and the present comment even admits that punctuation counts. A punctuated CPF is longer than 11 characters, so it always falls into the CNPJAutor branch. The request then has the wrong element as well as a wrongly formatted value.

Take "123.456.789-01" as the configured value. It has 14 characters, so the present code passes CNPJAutor and the text "123.456.789-01" to MontarPedidoRegistroEvento. With the new code the document becomes "12345678901", which has 11 characters, so the element is CPFAutor with the plain digits inside. For "12.345.678/0001-95" the present code already chooses CNPJAutor, since 18 is not 11, but it writes the punctuation. The new code keeps CNPJAutor and writes "12345678000195".

I want the element name and the document to come from one place, so ObterAutorPedido returns both in a small struct, AutorPedido. If I only cleaned the text inside MontarCancelaNacional, I would have to repeat the same loop in MontarCancela, and the two builders could drift apart again. Returning the pair also guarantees that the measured length belongs to the text that is really written. The helper stays in the anonymous namespace, since only these two builders need it.

The other obvious spot is MontarPedidoRegistroEvento itself, but it receives TagAutor already chosen, so cleaning the document there would come too late to correct the element name. It is also a public routine whose contract is to write the values it is given, escaped. I leave its behaviour alone and only state in its comment that the caller has to remove the mask. Normalising in the engine's setter would reach every other command that reads CNPJ(), which is far more than this problem calls for.

The filter has to keep letters, not just digits. The present code upper-cases the document, which only makes sense if it may contain letters, and a digits-only filter would silently shorten such a CNPJ. So I upper-case first and then keep '0' to '9' and 'A' to 'Z'. Everything else goes, including stray blanks, so an 11-digit CPF with a trailing space is also recognised as a CPF. An empty document stays empty and still selects CNPJAutor, as it does now. I do not add a check on the length, because that would turn values that are sent today into exceptions, which is a separate decision.

MontarCancela passes its values to PedRegEvento.xml by position, and none of those values is an element name. The author's element is therefore the template's own text, and this builder uses only the documento member. The order and number of the values stay the same, so templates need no adjustment. The suffix for the Id is built from the key, the event code and the number flag, not from the document, so the "PRE" reference handed to the signer still matches. Cleaning happens before signing in both builders, so the signature covers the corrected text.

A test should build the request with "123.456.789-01" through MontarCancelaNacional and expect CPFAutor containing "12345678901", then do the same with "12.345.678/0001-95" and expect CNPJAutor containing "12345678000195". A lower-case letter in a punctuated CNPJ should come out in upper case and not disappear. For MontarCancela it is enough to check that the punctuated and the plain CNPJ put the same document in the request. Documents configured without punctuation should keep their present element and value, and an empty one is worth pinning down as an empty CNPJAutor.

@@ -74,6 +74,25 @@
 // A plain cancellation gives "101101", a request for analysis "101103".
 std::string CodigoCancelamentoDoPedido(bool aSolicitacao) {
     return ObterCodigoEventoNacional(aSolicitacao ? 1 : 0, false);
+}
+
+// The author of an event request: the element that names it and the document written inside.
+struct AutorPedido {
+    const char* tag;
+    std::string documento;
+};
+
+// The taxpayer of the engine as author of a request. The document may be configured with its mask,
+// so only letters and digits are kept: "123.456.789-01" gives the same author as "12345678901".
+// Letters stay, in upper case, because a CNPJ may hold them.
+AutorPedido ObterAutorPedido(const TkvoCustomNFSe& aEngine) {
+    std::string documento;
+    for (const char c : rtl::UpperCase(aEngine.CNPJ()))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) documento += c;
+    // Eleven characters without the mask select CPFAutor; any other length, an empty document
+    // included, selects CNPJAutor.
+    const char* tag = documento.size() == 11 ? "CPFAutor" : "CNPJAutor";
+    return {tag, documento};
 }
 
 // The id of an event request: the national schema builds it from the access key, the event
@@ -152,6 +171,7 @@
                                        const std::string& NPedRegEvento, const std::string& Evento,
                                        bool ComNPedRegEvento) {
     const std::string ns = kNamespaceNacional;
+    // DocumentoAutor is escaped but not stripped of its mask, so the caller must remove that first.
     // TagAutor and Evento are inserted as they come, so the caller must pass a plain element name
     // and finished XML. infPedReg repeats the namespace of its parent and so carries it on the
     // element that is signed.
@@ -215,13 +235,12 @@
             "<e" + codigo + "><xDesc>" + descricao + "</xDesc><cMotivo>" + XmlEscape(CodigoCancelamento) +
             "</cMotivo><xMotivo>" + XmlEscape(MotivoCancelamento) + "</xMotivo></e" + codigo + ">");
 
-        // Eleven characters select CPFAutor; any other length, an empty document included, selects
-        // CNPJAutor. The length is taken as stored, so punctuation in the value would count.
-        const std::string documento = rtl::UpperCase(Engine.CNPJ());
-        const std::string autor = documento.size() == 11 ? "CPFAutor" : "CNPJAutor";
+        // Element and document are taken together, so the length that selects the element is that
+        // of the text written inside it.
+        const AutorPedido autor = ObterAutorPedido(Engine);
         const std::string pedido = MontarPedidoRegistroEvento(
-            versao, sufixo, AmbienteParaTpAmb(Engine.Ambiente()), kVerAplic, DataHoraEvento(Engine), autor,
-            documento, Chave, comNPed ? kNPedRegEvento : "", evento, comNPed);
+            versao, sufixo, AmbienteParaTpAmb(Engine.Ambiente()), kVerAplic, DataHoraEvento(Engine),
+            autor.tag, autor.documento, Chave, comNPed ? kNPedRegEvento : "", evento, comNPed);
         // The declaration is added after signing, so the signer gets only the request element. The
         // Id must be "PRE" plus the same suffix the builder wrote, or the signer would be given an
         // Id that is not in the document.
@@ -251,11 +270,13 @@
         const std::string sufixo = SufixoId(Chave, CodigoCancelamentoDoPedido(solicitacao), comNPed);
         // The values go in by position, so their order must follow the template. The event comes
         // last and unescaped, being XML already. The signing below looks for "PRE" plus the first
-        // value.
+        // value. No value names the author's element, which is the template's own text, so only the
+        // document of the author is used here.
+        const AutorPedido autor = ObterAutorPedido(Engine);
         const std::string pedido = PreencherTemplate(
             "PedRegEvento.xml", TkvoCustomNFSe::CompressXML(Engine.LoadTemplate("PedRegEvento.xml")),
             {XmlEscape(sufixo), AmbienteParaTpAmb(Engine.Ambiente()), kVerAplic, DataHoraEvento(Engine),
-             XmlEscape(rtl::UpperCase(Engine.CNPJ())), XmlEscape(Chave), evento});
+             XmlEscape(autor.documento), XmlEscape(Chave), evento});
         return kDeclaracaoXml + AssinarPedidoRegistroEvento(Engine, pedido, "PRE" + sufixo, false);
     });
 }
